Some failures during an MP3 encoding go unnoticed or leave the encoder stuck. If the wave file can't be read to its end, the shortened MP3 still counts as a success and replaces the old file. If no worker thread can be started, encode() throws and later calls answer Busy. If LAME refuses a sample rate, channel count, length or bit rate, the encoding carries on regardless. A broken-off input should fail and keep the old MP3, unless a stop was requested. The other two cases should make encode() return EncoderRefused, with a later attempt possible.

Three failures get past this code today, and each misleads the caller differently. The most harmful is in run(). Its loop takes a return of 0 from reader_->read() as the end of the input, but WaveReader only returns a count and has no separate way to report an error. A disk error, or a file cut short while the job runs, therefore probably looks just like a normal end. The loop breaks, the encoder is flushed, and the job can finish as a success. ConversionThread replaces the target when a job succeeds, so a good older MP3 is lost to a truncated one.

The reader's format already holds what is needed to tell the two cases apart. WaveFormat::frames is the number of samples per channel, and a data length past the end of the file counts only what is there. A wave whose header overstates its length therefore still encodes normally, and a shortfall means that the input broke off after it was opened. I start a count from reader_->format().frames, subtract each n, and return false after the loop if frames are still due. Adding an error state to WaveReader would be more direct, but it would change that class's interface for something run() can work out itself.

A stop also leaves frames unread, and its contract is to keep what was encoded so far. The check therefore applies only while stopRequested_ is false. I place it after the loop and not at the break, so that a stop arriving during the failing read still keeps the partial result. Returning false also skips the flush, which does no harm because the temporary output is not going to replace the target.

Take a wave of 11520 frames whose reads fail after four blocks of 1152. Today the fifth read returns 0, the loop breaks with 4608 frames encoded, and the flush completes a short MP3 that passes for a success. With the count, 6912 frames are still due, so run() returns false. A sound wave of 3000 frames gives reads of 1152, 1152 and 696, the count reaches 0, and the encoding goes on to the flush as it does now.

The second failure is in encode(), which sets running_ before it calls thread_.start(). That call probably constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception then leaves encode() with running_ still true, and since no worker exists, threadFinished() never runs to clear it. Each later open() or encode() is refused as Busy. Setting running_ after the start would cure only the flag and would leave the LAME handle, the reader and the output in place.

So I catch std::system_error and do the cleanup there: finish() frees the output, release() frees the handle and reader, and running_ goes back to false. The destructor calls finish() even on an encoder that never ran, so it should be safe without a worker. I don't emit ThreadEnded, because no thread existed and the return value already tells the caller. EncoderRefused is the closest existing result, since it already covers an encoding that cannot begin, and a new code would need a change to the public enum.

The third failure is in configured(), which ignores the results of four LAME setters and checks only lame_init_params(). A setter that refuses a value probably leaves LAME's default in place. For a sample rate of 0, recent LAME versions return a negative result and keep 44100, so initialisation can succeed with a rate the wave never had. With the results checked, the handle is closed and nullptr comes back. encode() then answers EncoderRefused, while open() still succeeds with a frame count of 0. Whether readWaveFormat lets such a rate through still has to be checked.

A test should shorten a wave file while it is being encoded and confirm that outputFailed() is true and that the old MP3 is unchanged. A second test should stop an encoding midway and confirm that the partial MP3 is kept, because the new check must not catch that case. A failed thread start is hard to provoke without a seam in ConversionThread, so that path probably depends on review. The opening comment also needs to mention failure as a reason for the worker to stop, and the case where encode() frees everything itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a wave file into an MP3 file in two steps. open() checks both paths and estimates the
  * frame count; encode() sets up LAME, the reader and the output, then hands them to run() on the
- * worker. The worker stops at the end of the input or on request, and threadFinished() then frees
- * what encode() made. running_ guards the handover: while it is set, open() and encode() refuse.
+ * worker. The worker stops at the end of the input, on request or on a failure, and
+ * threadFinished() then frees what encode() made; when no worker can be started, encode() frees it
+ * itself. running_ guards the handover: while it is set, open() and encode() refuse.
  */
 #include "platform/mp3enc/LameEncoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <lame/lame.h>
+#include <system_error>
 #include <vector>
 
 namespace platform::mp3enc {
@@ -22,19 +24,21 @@
 // Also sizes the output buffer in run(): 1.25 * 1152 + 7200 = 8640 bytes.
 constexpr int kFramesPerRead = 1152;
 
-// Gives a handle the caller must close, or nullptr when LAME refuses the combination of rates and
-// channels. LAME takes kilobits, so 128000 becomes 128.
+// Gives a handle the caller must close, or nullptr when LAME refuses one of the values or the
+// combination of rates and channels. LAME takes kilobits, so 128000 becomes 128.
 lame_t configured(const WaveFormat& w, std::int32_t bitRate) {
   lame_t l = lame_init();
   if (!l) return nullptr;
   lame_set_errorf(l, quiet);
   lame_set_debugf(l, quiet);
   lame_set_msgf(l, quiet);
-  lame_set_in_samplerate(l, w.sampleRate);
-  lame_set_num_channels(l, w.channels);
-  lame_set_num_samples(l, static_cast<unsigned long>(w.frames));
-  lame_set_brate(l, bitRate / 1000);
-  if (lame_init_params(l) < 0) {
+  // A refused value may leave LAME's default in force, and lame_init_params() would then accept
+  // settings that are not those of the wave file.
+  const bool accepted = lame_set_in_samplerate(l, w.sampleRate) >= 0 &&
+                        lame_set_num_channels(l, w.channels) >= 0 &&
+                        lame_set_num_samples(l, static_cast<unsigned long>(w.frames)) >= 0 &&
+                        lame_set_brate(l, bitRate / 1000) >= 0;
+  if (!accepted || lame_init_params(l) < 0) {
     lame_close(l);
     return nullptr;
   }
@@ -104,7 +108,16 @@
   frames_ = lame_get_totalframes(l);
   stopRequested_ = false;
   running_ = true;
-  thread_.start([this, &out = thread_.output()] { return run(out); });
+  try {
+    thread_.start([this, &out = thread_.output()] { return run(out); });
+  } catch (const std::system_error&) {
+    // Without a worker threadFinished() never comes, so its cleanup is done here. ThreadEnded is
+    // not sent: no thread ran, and the result tells the caller.
+    thread_.finish();
+    release();
+    running_ = false;
+    return enc::EncoderRefused;
+  }
   return enc::Ok;
 }
 
@@ -117,13 +130,19 @@
     // complete a frame.
     return bytes >= 0 && out.write(reinterpret_cast<const char*>(mp3.data()), bytes) == bytes;
   };
+  // The reader has no error result of its own: the frames still due tell an input that broke off
+  // from one that ended.
+  qint64 framesDue = reader_->format().frames;
   while (!stopRequested_) {
     const int n = reader_->read(kFramesPerRead, left, right);
     if (n == 0) break;
+    framesDue -= n;
     if (!write(lame_encode_buffer_int(lame_, left.data(), right.data(), n, mp3.data(), int(mp3.size()))))
       return false;
     thread_.frameDone(lame_get_frameNum(lame_));
   }
+  // A shortened MP3 must not replace the old file, unless a stop asked for it.
+  if (framesDue > 0 && !stopRequested_) return false;
   // A stopped encoding keeps what it has: the last frames are completed.
   if (!write(lame_encode_flush(lame_, mp3.data(), int(mp3.size())))) return false;
   thread_.frameDone(lame_get_frameNum(lame_));
